The default-profile tests only ever put the value 1 under BaudRateChange in the registry. So they say little about how stored text and numbers come back through CSettings when no file name is set. Please widen them to cover ordinary text, text at and beyond the 255-character limit, a value looked up through a different section, and numbers with signs, blanks, trailing characters, no digits or too large a value. Also check that a missing number gives its default, and that a named file hides the registry from direct lookups as well as from Load.

CProfileValue is the fixture that puts a value into the user's default profile for the length of a test. Its constructor takes only the value and always writes it under the name BaudRateChange in the Settings subkey. That suits the test of CAppSettings::Load, which needs exactly that name, but it ties every use of the fixture to one setting.

As a result, the registry path is exercised with a single short digit, "1". CSettings promises more than that: GetString returns at most 255 characters, and GetNumber reads a value as "%ld" would, falling back to its default when there is no digit or the value does not fit in 32 bits. The Windows default profile is read from the registry, not from an INI file, so tests that read files probably do not exercise this path. This file is the natural place to check it.

The smallest useful step is to let the fixture take the key as well as the value. I considered leaving the key fixed and storing arbitrary text under BaudRateChange, since GetString and GetNumber would read it from there. That would work, but a test about text length would then look like a test about a baud rate switch. A key named in each test reads better, and the existing Load test can state the name it depends on. I make the key a required first parameter, without a default, because there is only one construction to adapt.

The value becomes a const std::string& instead of a const char*. The length cases build their text at run time, and the byte count passed to RegSetKeyValueA becomes value.size() + 1. For "1" that is still 2 bytes, so the comment about the terminating NUL stays true. Nothing else needs std::strlen, so cstring gives way to cstdint, which the number cases need for int32_t and its limits.

For text, I store "two words" under Title and expect it back unchanged, with the inner blank intact. The same test asks for NoSuchKey and expects the fallback. This differs from the existing missing-entry check, where the whole application key may be absent: here the Settings subkey exists and only the requested name is missing, and the lookup should treat both situations alike.

The length limit deserves its boundary. SETTINGS_VALUE_SIZE is 256 and includes the NUL, so 255 characters is the longest value that can be returned whole. I build such a text as 254 times x followed by y, then store it as it is, with one z appended, and twice in a row, which gives stored lengths of 255, 256 and 510. All three must read back as the same 255 characters. Ending the expected text in y matters, because a cut that came one character too early would lose it, and one that came too late would bring in the z. An implementation that treated an oversized registry value as an error and returned the default would fail as well.

The section matters because in the registry each section is a subkey of its own. A value stored under Settings must not be found when Section is "Other". Checking only the fallback would be weak, since a failed read of any kind would also give it. So the same object is set back to SETTINGS_SECTION and must then find the text.

For numbers I use a small table with 5 as the default, a value that none of the successful cases produces. "57600" gives 57600, "  -12" gives -12 and "+7 bits" gives 7, which covers leading white space, both signs and trailing characters. "0x10" gives 0, because only decimal digits count and reading stops at the x. The two ends of the int32_t range are read exactly. "yes" has no digit and "4294967296" is too large for 32 bits by any reading, so both give 5. I choose that last value over 2147483648 so the check does not rest on how the phrase about 32 bits is understood.

Two existing tests become sharper with the same idea. The one that names a missing file only checks that Load leaves BaudRateChange at 0, so I also ask fromFile directly. While the registry still holds "1", GetString must give "fallback" and GetNumber must give 5. Had either call reached the registry, the results would be "1" and 1. The missing-entry test checks only GetString today, so it gains the matching GetNumber call.

The cleanup needs some care where a test loops. The destructor deletes the whole application key, so each CProfileValue is constructed inside the loop body and is gone before the next one is stored. One pass therefore cannot supply the value that a later pass reads. I do not hold two of these objects at once, because destroying one would also delete what the other had stored. Each pass asserts Ok() first, so a registry write that fails shows up as such and not as a wrong reading.

In the loops, SCOPED_TRACE reports the stored length or the number text, so a failing case can be identified without a separate test for each. None of this asks anything new of the settings code. The expectations follow from what CSettings and the default-profile reader state about themselves, so they should hold with the program as it stands; if one fails under Wine, that points to a real difference between the stated behaviour and the registry path.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,14 +18,14 @@
 
 const std::string PROFILE_KEY = std::string("Software\\") + PROFILE_APPLICATION;
 
-// The user's default profile holds `value` under Settings\BaudRateChange while the object lives.
+// The user's default profile holds `value` as the text of `key` under Settings while the object lives.
 class CProfileValue {
 public:
-    explicit CProfileValue(const char* value) {
+    CProfileValue(const char* key, const std::string& value) {
         const std::string subkey = PROFILE_KEY + "\\" + SETTINGS_SECTION;
         // The size counts the terminating NUL, so the value "1" is stored as 2 bytes.
-        m_ok = RegSetKeyValueA(HKEY_CURRENT_USER, subkey.c_str(), "BaudRateChange", REG_SZ, value,
-                               static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+        m_ok = RegSetKeyValueA(HKEY_CURRENT_USER, subkey.c_str(), key, REG_SZ, value.c_str(),
+                               static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     }
     // Deletes the whole application key, not only the value, so the next test starts with no
     // profile at all; a failed delete is ignored.
@@ -41,7 +41,7 @@
 // With FileName empty, Load takes the registry value 1; once FileName names a file, even a missing
 // one, the registry is not read and BaudRateChange keeps its 0.
 TEST(DefaultProfile, IsReadOnlyWhileNoFileNameIsSet) {
-    CProfileValue value("1");
+    CProfileValue value("BaudRateChange", "1");
     ASSERT_TRUE(value.Ok());
     CAppSettings settings;
     settings.Load();
@@ -51,6 +51,8 @@
     fromFile.FileName = TempFilePath("missing");
     fromFile.Load();
     EXPECT_EQ(0, fromFile.BaudRateChange);
+    EXPECT_EQ("fallback", fromFile.GetString("BaudRateChange", "fallback"));
+    EXPECT_EQ(5, fromFile.GetNumber("BaudRateChange", 5));
 }
 
 // No CProfileValue lives here, so the key need not exist and GetString hands back the fallback it
@@ -58,6 +60,64 @@
 TEST(DefaultProfile, MissingEntryGivesTheDefault) {
     const CSettings settings;
     EXPECT_EQ("fallback", settings.GetString("NoSuchKey", "fallback"));
+    EXPECT_EQ(5, settings.GetNumber("NoSuchKey", 5));
+}
+
+TEST(DefaultProfile, TextIsReadAsItIsStored) {
+    CProfileValue value("Title", "two words");
+    ASSERT_TRUE(value.Ok());
+    const CSettings settings;
+    EXPECT_EQ("two words", settings.GetString("Title", "fallback"));
+    // The section exists now, but this key is still missing from it.
+    EXPECT_EQ("fallback", settings.GetString("NoSuchKey", "fallback"));
+}
+
+// SETTINGS_VALUE_SIZE counts the terminating NUL, so 255 characters are read whole and a longer
+// value is cut to its first 255.
+TEST(DefaultProfile, TextIsCutToTheValueSize) {
+    const std::string longest = std::string(SETTINGS_VALUE_SIZE - 2, 'x') + "y";
+    for (const std::string& stored : {longest, longest + "z", longest + longest}) {
+        SCOPED_TRACE(stored.size());
+        CProfileValue value("Title", stored);
+        ASSERT_TRUE(value.Ok());
+        const CSettings settings;
+        EXPECT_EQ(longest, settings.GetString("Title", "fallback"));
+    }
+}
+
+// Each section is a subkey of its own, so a value under Settings is not found through another one.
+TEST(DefaultProfile, AnotherSectionDoesNotSeeTheValue) {
+    CProfileValue value("Title", "text");
+    ASSERT_TRUE(value.Ok());
+    CSettings settings;
+    settings.Section = "Other";
+    EXPECT_EQ("fallback", settings.GetString("Title", "fallback"));
+    settings.Section = SETTINGS_SECTION;
+    EXPECT_EQ("text", settings.GetString("Title", "fallback"));
+}
+
+// The default 5 comes back for text without a digit and for a value that does not fit in 32 bits.
+TEST(DefaultProfile, NumbersAreReadFromTheStoredText) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"57600", 57600},
+        {"  -12", -12},
+        {"+7 bits", 7},
+        {"0x10", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"yes", 5},
+        {"4294967296", 5},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        CProfileValue value("Number", item.text);
+        ASSERT_TRUE(value.Ok());
+        const CSettings settings;
+        EXPECT_EQ(item.number, settings.GetNumber("Number", 5));
+    }
 }
 
 // A handle of another writer on `path` while the object lives.
